In the report filter's class, payee and transaction type lists, an item can be ticked although the list has no row for it, for example a payee deleted after it was chosen. The user can't see or untick it, yet each tick stores it again and reports it to the opener. Unticking every visible row then leaves a hidden filter, although an empty selection is meant to include everything. Once the list has loaded with rows, ticking should store and report just the ticked items that have a row. Opening the list must store nothing, and a list that comes out empty must leave the ticks alone.

The ticks and the rows of this list come from two different places. The ticks are the items the opener hands to the constructor, and the base class keeps them in a map by primary key. The rows are m_items, which loadItems fills from the logic's copy of its live list, or from a source when one is set. At present the main-thread part of loadItems assigns m_items and hides the load indicator, and it never compares the two sets.

They can differ. The settings store documents that a stored entity may resolve to a soft-deleted one, while the logic hands out its live list. So a payee that was ticked last month and deleted since probably comes back as a tick and has no row. The tick then sits in the map with nothing on screen to show it, and no tap can reach it.

The damage happens at the next tap. storeSelection takes tickedItems().values() as the whole selection, and toggleRow emits the same values through itemSelected. Both therefore carry the hidden tick along. This matters most when the user clears the list, because an empty selection stands for every item. With a hidden tick left over, the selection is not empty, and the report stays filtered by something the user cannot find.

Take a payee list with the rows p1, p2 and p4, opened with p1 and p3 ticked, where p3 is deleted. Under the present lines the map stays {p1, p3} after the load. The user sees one check mark, on p1, and taps it away. The map is then {p3}, so the setting receives [p3] and the opener is told [p3], while the screen shows no tick at all.

I want the ticks reconciled with the rows once, when the rows arrive. In the same example the map becomes {p1} as soon as the load ends. Tapping p1 empties it, so both the setting and the opener get an empty list, which means every payee. If the user ticks p2 instead, both get p1 and p2, and p3 is gone from the filter.

The alternative is to filter inside storeSelection and again before the emit. That leaves selectedItems() answering with the hidden tick while the stored list lacks it, and it needs the same comparison in two places at every tap. Reconciling at load keeps one map as the only truth, so the store and the emit can go on reading it as they do now. Their comments only need to say why that is sufficient.

The comparison has to be by primary key, since the opener's objects and the freshly loaded ones need not be the same instances. The base class owns the keys, and what it offers a subclass is tickedItems() and flipTick(). I can build the comparison on these two without touching the base class. I flip each row's item and look at the size of the map. If it grew, the item was not ticked and I flip it back. If it shrank, the item was ticked and I leave it unticked for the moment.

After that pass, the ticks still in the map are the ones no row answers to. I copy them, untick them, and then tick again what was ticked before and is not in that copy. I use the opener's objects for this last step rather than the loaded ones, so a tick that survives keeps the very instance it had. Two rows with one key do no harm either: the first flip unticks the item, the second one makes the map grow and is taken back.

An item that is null or has no key is refused by flipTick, which answers false and changes nothing, so the pass skips it. With no ticks at all the function returns at once. The cost otherwise is at most two flips per row plus at most two per original tick, on the main thread and once per load, which is modest for lists of classes, payees or the nine transaction types.

flipTick also marks the cell at the index path it is given, and these flips must not disturb any cell. I pass a place outside the table, section 0 and row -1, for which the table answers with no cell. The reconciliation runs before hideLoadIndicator, which reloads the rows, so the marks are drawn from the finished map. I do it only when the table still exists, as is already the case for hiding the indicator.

The empty list needs care. The comment in loadItems says that with neither a source nor a logic the list comes out empty, and that is what happens for an unknown tag or while no profile is open. Taking such a result as proof that every ticked item is gone would wipe the ticks for no reason. With no rows there is also nothing to tap, so no selection can be stored from that screen. I therefore leave the ticks alone when m_items is empty.

I also considered storing and emitting the cleaned selection right after the load. The class promises that every tick stores and that Back only leaves, so a setting that changes because someone merely looked at the list would break that. The cleaned map stays in memory until the user ticks or unticks something, and that action writes it. What a caller does notice is that selectedItems() may hold fewer items after the load than the opener passed in.

A test should open the list with one tick that has a row and one that has none, let the load finish, and check that selectedItems() holds only the first. It should then untick that row and expect an empty list both in the setting and in itemSelected. A second case should tick another row and expect exactly the two visible ticks. Both are worth running with forExport on as well, because the setter differs.

Three more checks guard the limits. Loading without any tap must leave the stored setting as it was and emit nothing. A source that returns no items must leave selectedItems() as the opener gave it. A list in which every tick has a row must come through the load with the same keys and the same objects, which pins down the step that ticks them again.

@@ -1,8 +1,10 @@
 /*
  * Lists the classes, payees or transaction types that the tag selects and lets the user tick them
  * as a filter. loadItems copies the list on the table's queue and hands it to m_items on the main
- * thread, from which the rows are drawn. The base class keeps the ticks; toggleRow flips one,
- * stores the whole selection under the setting for the tag and the export flag, and then emits it.
+ * thread, from which the rows are drawn. Ticks that no row answers to, such as a payee deleted
+ * since it was chosen, are dropped at that point, because the user could neither see nor untick
+ * them. The base class keeps the ticks; toggleRow flips one, stores the whole selection under the
+ * setting for the tag and the export flag, and then emits it.
  * The tag is read again at each store, so it must not change once the list is loaded.
  */
 #include "ui/reports/SelectGuidesListViewController.h"
@@ -33,6 +35,39 @@
 // no cell made here would be found again.
 const QString kGuidesCellIdentifier = QStringLiteral("BalanceTableViewCell");
 
+// A place outside every table: a tick flipped there changes the selection and marks no cell.
+constexpr IndexPath kNoRow{0, -1};
+
+// Unticks every item that is ticked but has no row. `ticks` is the controller's own map, which
+// each call of `flip` changes, so its size tells what a flip did. The base class alone knows the
+// items' keys, so the comparison is made by flipping: first the rows' ticks are taken away, which
+// leaves the ones without a row, and at the end the rows' ticks are put back.
+void dropTicksWithoutRow(const QMap<QString, KeyedObjectPtr>& ticks,
+                         const QList<KeyedObjectPtr>& rows,
+                         const std::function<bool(const KeyedObjectPtr&)>& flip)
+{
+    if (ticks.isEmpty())
+        return;
+    const QMap<QString, KeyedObjectPtr> before = ticks;
+    for (const KeyedObjectPtr& item : rows) {
+        const auto count = ticks.size();
+        // An item without a key is refused, and it cannot have been ticked.
+        if (!flip(item))
+            continue;
+        // The item was not ticked, so the tick it has just got is taken back.
+        if (ticks.size() > count)
+            flip(item);
+    }
+    const QMap<QString, KeyedObjectPtr> withoutRow = ticks;
+    for (const KeyedObjectPtr& item : withoutRow)
+        flip(item);
+    // The opener's own objects are ticked again, not the loaded copies of them.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!withoutRow.contains(it.key()))
+            flip(it.value());
+    }
+}
+
 // The logic of the tag's entity; null for another tag or while no profile is open.
 std::shared_ptr<BaseLogic> guidesLogicOfTag(int tag)
 {
@@ -64,6 +99,7 @@
 
 QMap<QString, KeyedObjectPtr> SelectGuidesListViewController::selectedItems() const
 {
+    // Until the load ends these are the opener's items, whether or not a row will show them.
     return tickedItems();
 }
 
@@ -79,7 +115,7 @@
     std::shared_ptr<BaseLogic> logic = m_itemsSource ? nullptr : guidesLogicOfTag(tag());
     // The tag, source and logic are copied or moved in, so the worker reads no member of the
     // controller. A source, when set, replaces the logic altogether; with neither, the list comes
-    // out empty.
+    // out empty and the ticks stay as they are.
     table->q_loadTransactionData().async([self = QPointer<SelectGuidesListViewController>(this),
                                           source = m_itemsSource, logic = std::move(logic),
                                           tag = tag()]() mutable {
@@ -96,8 +132,19 @@
             if (!self)
                 return;
             self->m_items = std::move(items);
-            if (UIBaseTableView* shown = self->tableView())
-                shown->hideLoadIndicator();
+            UIBaseTableView* shown = self->tableView();
+            if (!shown)
+                return;
+            // An empty list may only mean that there was nothing to ask, so it is no proof that
+            // the ticked items are gone. It has no row to tick either, so nothing gets stored.
+            if (!self->m_items.isEmpty()) {
+                dropTicksWithoutRow(self->tickedItems(), self->m_items,
+                                    [&self](const KeyedObjectPtr& item) {
+                                        return self->flipTick(item, kNoRow);
+                                    });
+            }
+            // This reloads the rows, which draws their marks from the ticks that are left.
+            shown->hideLoadIndicator();
         });
     });
 }
@@ -162,7 +209,8 @@
         return;
     storeSelection();
     // Ticks are kept in a map by primary key, so the reported list is in key order, not in the
-    // order of ticking.
+    // order of ticking. Each of them has a row, since the load dropped the others; with the last
+    // visible tick gone the list is empty, which the opener takes as every item.
     emit itemSelected(this, reportfilter::toVariant(tickedItems().values()));
 }
 
@@ -173,6 +221,9 @@
     // Without a settings handler nothing is saved, but toggleRow still emits the selection.
     if (!settings)
         return;
+    // The load dropped the ticks without a row, so what is stored is what the list shows. The
+    // load itself stores nothing: a stored item that has no row leaves the setting with the next
+    // tick.
     const QList<KeyedObjectPtr> selection = tickedItems().values();
     // Each setter takes a list of its own entity type, so the keyed objects are converted per tag.
     // For tag 1 with the export flag set, the payees go to setExportPayee and the reports'
